The application controller that the flow and temperature QML tests give to the pages can only change its database mode. Service mode, admin mode, the use of the home applet and the visibility of the database controls always read false, so no test can show how a page looks or behaves with one of them on. Tests should be able to switch each of these four from QML, with pages bound to serviceMode, adminMode or isHomeAppletUsed following the change. They also need one call that puts all modes back to their starting values. Tests that switch nothing must see what they see today.

DbModeApplicationController stands in for the window's application controller in these QML tests. Of its four properties only dbUsageMode is backed by a member and has a change signal. serviceMode, adminMode and isHomeAppletUsed are all read through one getter, no(), which returns false, and they are declared CONSTANT. The invokable areDbControlsVisible() returns a literal false as well.

As a result, a whole side of the pages is out of reach for a test. If a page shows a row only in service mode, a test can check that the row is absent, but never that it appears. A QML test cannot work around this from outside either: the three properties have no WRITE and no MEMBER, so an assignment such as ApplicationController.serviceMode = true is an error on a read-only property and the value stays false.

The class already shows the right pattern in dbUsageMode: a MEMBER property with a NOTIFY signal. I give the three flags the same form. The moc-generated write for a MEMBER property stores the value and emits the notify signal only when the value differs, so I need no hand-written setters. The alternative is a constructor argument or a second fake with the flags on, but that would fix the modes before any page exists and would not let a test switch a mode under a live page, which is the more interesting case.

CONSTANT has to go together with the getter. A property that can change but still claims to be constant would let the QML engine skip tracking it, and bindings would keep the old value. With NOTIFY in its place, a binding on serviceMode is evaluated again when the test writes it. After that nothing uses no(), and since the class is local to this source, dropping the getter affects nobody else.

areDbControlsVisible() needs a slightly different treatment, because pages call it as a function and its name and signature must stay. I let it return a member and expose that member as a property, dbControlsVisible, so that a test has something to write. The limit here is that a binding which merely calls the function does not learn about a later change, because the engine tracks property reads made in QML and not what the C++ body reads. A test should therefore set the property before it creates the page, and I say so in a comment at the function.

Switchable state brings a new risk: a mode left on by one test leaks into the next. The object is a context object of the engine and probably outlives a single test function, so this would really happen. I add an invokable resetModes() that a test can call in its cleanup. It sets dbUsageMode back to 0 and the four flags back to false, which are exactly the initial values of the members. dbUsageMode belongs in it too, since it is already writable today and leaks in the same way.

Inside resetModes() I go through setProperty() instead of assigning the members. A plain assignment would change the value silently and leave bound pages showing the old mode, while setProperty() takes the same generated write as QML does and announces what has changed. Modes that are already at their starting value emit nothing, so calling the reset without need is harmless. When several modes are on, they go back one after the other, so a live page can briefly see a mixture. For a cleanup step that is acceptable.

Take a page with visible: ApplicationController.serviceMode and a test that writes true to that property. Under the present lines the write fails, the getter goes on returning false and the item stays hidden. Under the new lines m_serviceMode becomes true, serviceModeChanged() is emitted and the binding yields true. After resetModes() the property reads false again and the item disappears. In the same way, areDbControlsVisible() returns false today whatever a test does, while after dbControlsVisible = true the next call returns true.

Existing tests should not notice any of this. All four new members start as false, so every read and every call gives the same answer as before until a test writes something. The signature of areDbControlsVisible() is unchanged, changeKeyboardVisibility() still ignores its argument, and dbUsageMode keeps its name, its type and its starting value of 0. The comment at the top of the file describes the controller only by its database mode, so it has to mention the further modes as well.

QML tests that use this should pin down three things: that a page bound to one of the flags follows it both ways, that areDbControlsVisible() answers with the value set beforehand, and that after resetModes() all five properties are back at 0 or false. A SignalSpy on serviceModeChanged can also confirm that a second reset in a row emits nothing. Which pages actually react to which mode still has to be checked in the pages themselves before such cases are written.

@@ -1,7 +1,8 @@
 // QML tests of the flow and temperature applet and the thermal disinfection:
-// the window's application controller with its database mode, a stand-in of
-// the program's project interface that logs what the pages ask of it, and a
-// way to report a module state to a controller.
+// the window's application controller with its database mode and the further
+// modes a test can switch and reset, a stand-in of the program's project
+// interface that logs what the pages ask of it, and a way to report a module
+// state to a controller.
 #include "AppletQmlTest.h"
 
 #include "applets/measurement/pyrovane/PyrovaneAppletController.h"
@@ -14,25 +15,50 @@
 
 namespace {
 
+// The window's modes as the pages read them. Every mode is off at the start; a
+// test switches one by writing its property, and what is bound to the property
+// follows. The tests of one engine share this object, so a test that switched
+// a mode calls resetModes() in its cleanup.
 class DbModeApplicationController : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int dbUsageMode MEMBER m_dbUsageMode NOTIFY dbUsageModeChanged)
-    Q_PROPERTY(bool serviceMode READ no CONSTANT)
-    Q_PROPERTY(bool adminMode READ no CONSTANT)
-    Q_PROPERTY(bool isHomeAppletUsed READ no CONSTANT)
+    Q_PROPERTY(bool serviceMode MEMBER m_serviceMode NOTIFY serviceModeChanged)
+    Q_PROPERTY(bool adminMode MEMBER m_adminMode NOTIFY adminModeChanged)
+    Q_PROPERTY(bool isHomeAppletUsed MEMBER m_isHomeAppletUsed NOTIFY isHomeAppletUsedChanged)
+    // The answer of areDbControlsVisible().
+    Q_PROPERTY(bool dbControlsVisible MEMBER m_dbControlsVisible NOTIFY dbControlsVisibleChanged)
 
 public:
     using QObject::QObject;
-    bool no() const { return false; }
-    Q_INVOKABLE bool areDbControlsVisible() const { return false; }
+    // A binding that calls this is not told of a later change: a test sets
+    // dbControlsVisible before it creates the page.
+    Q_INVOKABLE bool areDbControlsVisible() const { return m_dbControlsVisible; }
+    // Puts every mode back to its value at the start. Goes through the
+    // properties, so the modes that change are announced to the pages.
+    Q_INVOKABLE void resetModes()
+    {
+        setProperty("dbUsageMode", 0);
+        setProperty("serviceMode", false);
+        setProperty("adminMode", false);
+        setProperty("isHomeAppletUsed", false);
+        setProperty("dbControlsVisible", false);
+    }
     Q_INVOKABLE void changeKeyboardVisibility(bool) {}
 
 signals:
     void dbUsageModeChanged();
+    void serviceModeChanged();
+    void adminModeChanged();
+    void isHomeAppletUsedChanged();
+    void dbControlsVisibleChanged();
 
 private:
     int m_dbUsageMode = 0;
+    bool m_serviceMode = false;
+    bool m_adminMode = false;
+    bool m_isHomeAppletUsed = false;
+    bool m_dbControlsVisible = false;
 };
 
 class FakeInspection : public QObject
